The published-folder tests repeat the same SQL for deleting a catalogue source and for reading its folder uuid and sync version, so the point of each case is buried in setup. Two refusal checks in the schedule test also read the error of a call without first checking that the call failed. If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure. State each repeated step once, and make those refusals fail cleanly with a readable message. What the tests verify about listing, schedules and folder ids must stay as strict as it is.

The weakness that matters most is in the schedule test. The checks for the folder "nope" and for "f-a" with 900 seconds call `.error().message()` directly on what `set_folder_schedule` returns. That return type is an `AgentResult<AgentFolder>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The two lines are correct only as long as the program refuses, and a regression in that refusal is exactly what they are there to catch.

The 59-second check avoids this by storing the result, asserting that it is false and then comparing the message. That is safe, but it takes three statements for one fact, and the two shorter checks show how easily the guard is left out. I want a form that is as short as the unsafe one and safe by construction.

A small free function, `refusal_of`, gives me that. It takes the result by const reference and returns the error message when the call failed. When the call succeeded, it returns "accepted folder " followed by the folder id. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line that made the call. A void helper that did the comparison itself would report its own line and would need a trace at each call to be useful.

Two inputs show the effect. With 59 seconds the program refuses, and both forms compare "scan interval must be at least 60 seconds" with itself and pass. Now suppose a regression made the call for "nope" succeed and return a folder with that id. The present line would read an error that does not exist, with no defined outcome. The new line compares "accepted folder nope" with "unknown agent folder nope" and fails, and the text says what went wrong.

One consequence needs weighing: the 59-second check stops the test today through `ASSERT_FALSE`, and with the new form the test carries on after a failure. The assertion was needed only to protect the `error()` call after it, and `refusal_of` now does that. The test still fails if 59 seconds is accepted, and the checks that follow still run and may help to explain the fault. No expectation becomes weaker.

The two accepted changes to 600 seconds are the same three statements written twice, except that the second one does not print the error text when it fails. I turn them into a loop over two labels, "new interval" and "same interval". The first round stores 600 as a new value and the second stores the value that is already there. Both expect `scan_interval_seconds` to be 600, as today. The assertion stays in the test body, so it still ends the test on failure, and the label tells which round failed.

Next comes the repeated SQL. Both the listing test and the schedule test delete a row from `sources` to produce a folder whose catalogue source is gone. The schedule test even opens a block just to limit the life of the connection. A fixture method, `delete_source_of`, takes the published folder, opens the catalogue, deletes the row and closes the connection on return. The folder's own row in the agent database is left alone, which the schedule test relies on when it reads the stored interval of 900 afterwards.

The folder-id test reads `folder_uuid` twice and `sync_version` twice with long statements in which only the id differs. I give each column its own method, `folder_uuid_of` and `sync_version_of`. A single method that took a column name would have to build SQL text from its argument, and the test would read no better. Both methods take a source id rather than a `PublishedFolder`, because the peer's source in that test is inserted directly and has no such record.

These methods open their own connection even where the folder-id test already holds one called `catalog`. I could pass the open connection in, but then the listing and schedule tests would need the surrounding block again. A second connection is harmless here: the helper functions run single statements outside any explicit transaction, so a new connection reads what is already committed. `publish` in the shared fixture already opens its connections per call in the same way, so the new methods follow an existing habit.

In the listing test the first folder has the name `first`, while the second is indexed as `(*folders)[1]` in four separate checks. I bind it to `second` so that both are read alike. The preceding `ASSERT_EQ` on the size still guards both references. The deletion of the third folder's source moves out of the block, after the block's connections are closed and before the listing runs, so the order of events does not change.

The comment above the fixture says that the fixture only opens the state, which stops being true once it has methods of its own. I reword it to speak of `SetUp` and to say how the helpers treat their connections. The helpers stay in this file rather than in the shared fixture. They serve these folder cases, and I have not checked whether other tests would want them.

I do not want to extend the `NotFound` kind to the schedule refusals while I am here. Those probably come from the same lookup, but that still has to be checked, and it would be a new expectation rather than a simplification. No new test case is needed either. What has to hold is that the expected values stay the same: "f-a" and "theirs" for the uuids, an unchanged sync version after the second run, and the three refusal messages word for word.

@@ -13,14 +13,38 @@
 using testing::query_int;
 using testing::query_text;
 
-// The fixture only opens the state; each test publishes its own folders with explicit ids.
+// SetUp only opens the state; each test publishes its own folders with explicit ids. Every helper
+// opens the catalogue for one statement and closes it again.
 class AgentFolders : public AgentStateTest {
  protected:
   void SetUp() override {
     AgentStateTest::SetUp();
     open_state();
   }
+
+  // Deletes the folder's catalogue source but keeps its row in the agent's folders table, which
+  // makes the folder an orphan.
+  void delete_source_of(const testing::PublishedFolder& folder) {
+    auto catalog = catalog_db();
+    exec(catalog, "DELETE FROM sources WHERE id = ?1", folder.source_id);
+  }
+
+  std::string folder_uuid_of(std::int64_t source_id) {
+    auto catalog = catalog_db();
+    return query_text(catalog, "SELECT folder_uuid FROM sources WHERE id = ?1", source_id);
+  }
+
+  std::int64_t sync_version_of(std::int64_t source_id) {
+    auto catalog = catalog_db();
+    return query_int(catalog, "SELECT sync_version FROM sources WHERE id = ?1", source_id);
+  }
 };
+
+// The message of a call that has to fail. A call that succeeded gives a text that no refusal has,
+// so the comparison fails instead of reading an error that is not there.
+std::string refusal_of(const AgentResult<AgentFolder>& result) {
+  return result ? "accepted folder " + result->folder_id : result.error().message();
+}
 
 TEST_F(AgentFolders, ListingReadsEachFolderWithItsSourceAndSkipsOrphans) {
   const auto a = publish("/media/a", "f-a");
@@ -36,10 +60,10 @@
     exec(agent, "UPDATE folders SET suggested_access_roots = '{\"not\":\"a list\"}' WHERE folder_id = 'f-b'");
     auto catalog = catalog_db();
     exec(catalog, "UPDATE sources SET processed_at = 77 WHERE id = ?1", a.source_id);
-    // Removing the third folder's catalogue source makes it an orphan, which the listing drops,
-    // leaving two folders.
-    exec(catalog, "DELETE FROM sources WHERE id = ?1", gone.source_id);
   }
+  // Removing the third folder's catalogue source makes it an orphan, which the listing drops,
+  // leaving two folders.
+  delete_source_of(gone);
   auto folders = list_agent_folders(store());
   ASSERT_TRUE(folders) << folders.error().full_text();
   ASSERT_EQ(folders->size(), 2u);
@@ -50,11 +74,12 @@
   EXPECT_EQ(first.scan_interval_seconds, 0u);
   EXPECT_EQ(first.processed_at, 77);
   EXPECT_GT(first.sync_version, 0u);
-  EXPECT_EQ((*folders)[1].folder_id, "f-b");
-  EXPECT_TRUE((*folders)[1].suggested_access_roots.empty());
+  const AgentFolder& second = (*folders)[1];
+  EXPECT_EQ(second.folder_id, "f-b");
+  EXPECT_TRUE(second.suggested_access_roots.empty());
   // f-b's interval was not touched, so it lists with 3600 seconds.
-  EXPECT_EQ((*folders)[1].scan_interval_seconds, 3600u);
-  EXPECT_EQ((*folders)[1].catalog_source_id, b.source_id);
+  EXPECT_EQ(second.scan_interval_seconds, 3600u);
+  EXPECT_EQ(second.catalog_source_id, b.source_id);
 }
 
 TEST_F(AgentFolders, LookupMatchesTheIdExactly) {
@@ -70,28 +95,23 @@
 TEST_F(AgentFolders, ScheduleChangesWithinItsLimits) {
   const auto a = publish("/media/a", "f-a");
   // 59 seconds is one below the 60-second minimum, so it is refused.
-  auto too_short = set_folder_schedule(store(), "f-a", 59);
-  ASSERT_FALSE(too_short);
-  EXPECT_EQ(too_short.error().message(), "scan interval must be at least 60 seconds");
+  EXPECT_EQ(refusal_of(set_folder_schedule(store(), "f-a", 59)), "scan interval must be at least 60 seconds");
 
-  auto changed = set_folder_schedule(store(), "f-a", 600);
-  ASSERT_TRUE(changed) << changed.error().full_text();
-  EXPECT_EQ(changed->scan_interval_seconds, 600u);
-  // Setting the interval to the value it already holds still succeeds and returns the folder.
-  auto same = set_folder_schedule(store(), "f-a", 600);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->scan_interval_seconds, 600u);
+  // The second round sets the interval to the value it already holds, which still succeeds and
+  // returns the folder.
+  for (const char* round : {"new interval", "same interval"}) {
+    auto changed = set_folder_schedule(store(), "f-a", 600);
+    ASSERT_TRUE(changed) << round << ": " << changed.error().full_text();
+    EXPECT_EQ(changed->scan_interval_seconds, 600u) << round;
+  }
 
-  EXPECT_EQ(set_folder_schedule(store(), "nope", 600).error().message(), "unknown agent folder nope");
+  EXPECT_EQ(refusal_of(set_folder_schedule(store(), "nope", 600)), "unknown agent folder nope");
 
   // A folder whose source left the catalogue is stored, then not found.
-  {
-    auto catalog = catalog_db();
-    exec(catalog, "DELETE FROM sources WHERE id = ?1", a.source_id);
-  }
+  delete_source_of(a);
   // The call fails once the source is gone, yet the new interval of 900 is already stored in the
   // agent's folders table, as the next query shows.
-  EXPECT_EQ(set_folder_schedule(store(), "f-a", 900).error().message(), "unknown agent folder f-a");
+  EXPECT_EQ(refusal_of(set_folder_schedule(store(), "f-a", 900)), "unknown agent folder f-a");
   auto agent = agent_db();
   EXPECT_EQ(query_int(agent, "SELECT scan_interval_seconds FROM folders WHERE folder_id = 'f-a'"), 900);
 }
@@ -109,13 +129,13 @@
   }
   // Each published folder's id is copied into its own source's folder_uuid.
   ASSERT_TRUE(assign_folder_uuids(store()));
-  EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE id = ?1", a.source_id), "f-a");
-  EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE id = ?1", peer_source), "theirs");
+  EXPECT_EQ(folder_uuid_of(a.source_id), "f-a");
+  EXPECT_EQ(folder_uuid_of(peer_source), "theirs");
   // The sync version is read before a second run; an unchanged value proves no second write
   // happened.
-  const std::int64_t version = query_int(catalog, "SELECT sync_version FROM sources WHERE id = ?1", a.source_id);
+  const std::int64_t version = sync_version_of(a.source_id);
   ASSERT_TRUE(assign_folder_uuids(store()));
-  EXPECT_EQ(query_int(catalog, "SELECT sync_version FROM sources WHERE id = ?1", a.source_id), version)
+  EXPECT_EQ(sync_version_of(a.source_id), version)
       << "a source that already holds its id is not written again";
 }
 
